The score panel tests check where each string starts, but not the rectangle it is drawn in. A string measured correctly and then drawn into an empty or stale rectangle would be cut off, and the checks on the strings would still pass. The tests should require every string to be drawn in exactly the rectangle measured for it, with a size that follows its font and text and stays the same from frame to frame. The extreme values should also be tried on the lines and level counters, not on the score alone. A check should judge one frame without manual clearing beforehand.

The panel prints each string in two steps: a DT_CALCRECT call that only measures, then a call with format 0 that draws. DrawnStrings pairs the two records and compares their formats, their texts and the left and top of their rectangles. It never looks at right and bottom, although those are the two values that measuring exists to produce.

That is a real hole, because a draw with format 0 carries no DT_NOCLIP and is therefore clipped to its rectangle. If TextFont::Print measured into one RECT and drew with another, or reused a size left from an earlier string, the user would see truncated text or none. The comparisons in DrawnStrings and ExpectPanel would all still hold, since text, left, top, colour and font would be unchanged.

Take the score value "0", expected at 275, 90. Suppose it were drawn with the rectangle 275, 90, 0, 0, as if the measurement were thrown away. Under the present lines left is 275 and top is 90 in both records, so everything passes. With the new checks, right and bottom are compared with the measured ones and the width must be positive. Here the width is 0 minus 275, which is -275, so the test fails and points at the record pair.

The information needed is already recorded. A DrawTextRecord carries resultRect, the rectangle after the call, and result, the value that DrawTextA returned, which is 0 on failure. I can therefore compare draw.rect with measure.resultRect on all four sides and require both results to be above 0. I keep the existing left and top comparisons, because they compare the rectangle as it went into the measuring call, which is a separate fact.

I prefer putting this into DrawnStrings over writing one dedicated test. Every test that reads the panel goes through that helper, so the rule then applies to the ordinary frames, the extreme counter values and the frames printed in the start-up font. A dedicated test would cover one state of the panel and leave the others as they are.

The same helper has a smaller gap. Its loop steps through the records two at a time, so a single unpaired record at the end would be skipped silently. Sixteen records give eight strings, and seventeen would also give eight. Requiring an even number of records closes that, and it costs one line after the loop.

Equality with the measured rectangle does not say that the measurement is sensible, so I also want relations between sizes. Exact pixel sizes are a poor choice, because they depend on the face that the system finds for Verdana. Relations do not have that problem: strings in one font must be equally high, and a string in a larger font must be higher. The panel is drawn in the order 22, 30, 70, so comparing each string with the one before it is enough.

The frame where font creation fails is a good second case for that rule. All eight strings then come out in the start-up font, 32 high and underlined, so the eight rectangles must share one height. If the heights differed there, something other than the font in use would be deciding them. The same comparison serves both cases without a special branch, because it reads lfHeight from the records themselves.

For widths I use scores made of the digit 1 repeated: 1, 11, 111 and 1111111111. Repeating one digit keeps the glyphs equal, so only the length changes. Each rectangle must be wider than the previous one and exactly as high. The last score has ten digits and still fits, because INT_MAX is 2147483647.

The counters need broader values too. CountersPrintAsSignedDecimals puts INT_MIN and INT_MAX into score only, while lines stays at 42 and level at -7. The three are separate fields, and probably separate formatting calls, so a fault with long text in lines or level would go unseen. I run a small table through each counter in turn with the other two at 0. With lines at INT_MIN the expected values are "0", "-2147483648" and "0", which also shows that no counter prints under another's caption.

Those loops would be clumsy with the present helper. ExpectPanel reads everything recorded so far, so a test that renders twice has to call recorder->records.clear() in between, and the comment in the counters test exists only to explain that. I would rather have one helper that clears, renders and returns the strings of that frame, and let ExpectPanel take the strings as an argument. The comment about 16 strings instead of 8 then has no subject any more and goes.

I leave DrawnStrings itself free of any clearing. A test that deliberately looks at two frames together probably relies on it reading all the records, and changing that would alter a check that has nothing to do with this work. Passing the strings into ExpectPanel also lets one test apply several checks to the same frame without pairing the records again.

Stability across frames deserves its own test. The panel changes font height during a frame and starts the next one with the 70-high font in place, so a size carried over would show first in the second frame. I print one frame with three different counters, then five more, and compare all four sides of every rectangle with the first frame as well as the full panel. Each of these frames runs the ordinary checks too.

None of this asks anything new of the program. It should pass as long as Print hands the measured RECT straight to the drawing call, which is probably what it does, since it receives only x and y and has no other source for a size. The comparisons use only RECT and LOGFONTA fields and fields of the recorded calls. The one new include is utility, for the pairs in the counter table.

@@ -1,5 +1,6 @@
 // The score panel: its eight strings in order with their places, colours and fonts, the
-// counters as decimal text, and the fonts it leaves alive.
+// rectangles they are measured for and drawn in, the counters as decimal text, and the fonts it
+// leaves alive.
 #include <windows.h>
 #include <d3d8.h>
 
@@ -8,6 +9,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Game.h"
@@ -37,6 +39,16 @@
         {lines, 275, 140, 0xFFFFFFFF, 22},    {level, 275, 190, 0xFFFFFFFF, 22},
         {"Next", 270, 220, 0xFF000000, 30},   {"STAKKO", 21, 5, 0xFF000000, 70},
     };
+}
+
+LONG WidthOf(const RECT& rect) { return rect.right - rect.left; }
+LONG HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+void ExpectSameRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 class ScorePanelTest : public testing::Test {
@@ -69,15 +81,32 @@
             EXPECT_EQ(measure.text, draw.text);
             EXPECT_EQ(measure.rect.left, draw.rect.left);
             EXPECT_EQ(measure.rect.top, draw.rect.top);
+            // Drawing is clipped to its rectangle, so it must be given the one that the measuring
+            // call filled in, and that one must have room for the text.
+            SCOPED_TRACE(testing::Message() << "records " << i << " and " << i + 1);
+            ExpectSameRect(draw.rect, measure.resultRect);
+            EXPECT_GT(WidthOf(draw.rect), 0);
+            EXPECT_GT(HeightOf(draw.rect), 0);
+            EXPECT_GT(measure.result, 0);
+            EXPECT_GT(draw.result, 0);
             drawn.push_back(draw);
         }
+        // The loop passes over a last record without a partner.
+        EXPECT_EQ(recorder->records.size() % 2, 0u);
         return drawn;
+    }
+
+    // Draws one frame and returns the strings of that frame alone, whatever was recorded before.
+    std::vector<d3dx8::testing::DrawTextRecord> PrintFrame() {
+        recorder->records.clear();
+        game->Render();
+        return DrawnStrings();
     }
 
     // An onlyHeight other than 0 replaces the height expected of every string, for frames printed
     // in a single font. The size is asserted first because the loop indexes both lists.
-    void ExpectPanel(const std::vector<PanelString>& expected, LONG onlyHeight = 0, BYTE underline = 0) {
-        const std::vector<d3dx8::testing::DrawTextRecord> drawn = DrawnStrings();
+    void ExpectPanel(const std::vector<d3dx8::testing::DrawTextRecord>& drawn,
+                     const std::vector<PanelString>& expected, LONG onlyHeight = 0, BYTE underline = 0) {
         ASSERT_EQ(drawn.size(), expected.size());
         for (size_t i = 0; i < drawn.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "string " << i << " \"" << expected[i].text << "\"");
@@ -93,6 +122,20 @@
         }
     }
 
+    // The panel never goes back to a smaller font, so each string is compared with the one before
+    // it: as high in the same font, higher in a larger one. Exact sizes depend on the face found.
+    void ExpectHeightsFollowFonts(const std::vector<d3dx8::testing::DrawTextRecord>& drawn) {
+        for (size_t i = 1; i < drawn.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "string " << i << " \"" << drawn[i].text << "\"");
+            const LONG previous = HeightOf(drawn[i - 1].rect);
+            if (drawn[i].logFont.lfHeight == drawn[i - 1].logFont.lfHeight) {
+                EXPECT_EQ(HeightOf(drawn[i].rect), previous);
+            } else {
+                EXPECT_GT(HeightOf(drawn[i].rect), previous);
+            }
+        }
+    }
+
     session::ScratchDirectory scratch;
     session::OffscreenWindow window;
     std::unique_ptr<Game> game = std::make_unique<Game>();
@@ -100,22 +143,55 @@
 };
 
 TEST_F(ScorePanelTest, PrintsTheEightStringsInOrderWithZeroUnderEachCaption) {
-    game->Render();
-    ExpectPanel(ExpectedPanel("0", "0", "0"));
+    const auto drawn = PrintFrame();
+    ExpectPanel(drawn, ExpectedPanel("0", "0", "0"));
+    ExpectHeightsFollowFonts(drawn);
 }
 
 TEST_F(ScorePanelTest, CountersPrintAsSignedDecimals) {
     game->score = INT_MIN;
     game->lines = 42;
     game->level = -7;
-    game->Render();
-    ExpectPanel(ExpectedPanel("-2147483648", "42", "-7"));
-    // DrawnStrings reads everything recorded so far, so without this the next check would find 16
-    // strings instead of 8.
-    recorder->records.clear();
+    ExpectPanel(PrintFrame(), ExpectedPanel("-2147483648", "42", "-7"));
     game->score = INT_MAX;
-    game->Render();
-    ExpectPanel(ExpectedPanel("2147483647", "42", "-7"));
+    ExpectPanel(PrintFrame(), ExpectedPanel("2147483647", "42", "-7"));
+}
+
+TEST_F(ScorePanelTest, EachCounterPrintsItsWholeRangeUnderItsOwnCaption) {
+    const std::vector<std::pair<int, std::string>> values = {
+        {INT_MIN, "-2147483648"}, {-10, "-10"},         {-1, "-1"},
+        {9, "9"},                 {1000000, "1000000"}, {INT_MAX, "2147483647"},
+    };
+    // One counter at a time takes the value while the other two stay at 0.
+    for (const auto& [value, text] : values) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        game->score = value;
+        ExpectPanel(PrintFrame(), ExpectedPanel(text, "0", "0"));
+        game->score = 0;
+        game->lines = value;
+        ExpectPanel(PrintFrame(), ExpectedPanel("0", text, "0"));
+        game->lines = 0;
+        game->level = value;
+        ExpectPanel(PrintFrame(), ExpectedPanel("0", "0", text));
+        game->level = 0;
+    }
+}
+
+TEST_F(ScorePanelTest, LongerCountersGetWiderRectanglesOfTheSameHeight) {
+    // One digit repeated, so that only the length of the text changes.
+    game->score = 1;
+    auto previous = PrintFrame();
+    ASSERT_EQ(previous.size(), 8u);
+    for (int score : {11, 111, 1111111111}) {
+        SCOPED_TRACE(testing::Message() << "score " << score);
+        game->score = score;
+        const auto drawn = PrintFrame();
+        ASSERT_EQ(drawn.size(), 8u);
+        // The score is the fourth string, after the three captions.
+        EXPECT_GT(WidthOf(drawn[3].rect), WidthOf(previous[3].rect));
+        EXPECT_EQ(HeightOf(drawn[3].rect), HeightOf(previous[3].rect));
+        previous = drawn;
+    }
 }
 
 TEST_F(ScorePanelTest, PrintedInFullWhicheverCellsAreShown) {
@@ -123,8 +199,25 @@
         cell->SetVisible(false);
     }
     game->backdrop->SetVisible(false);
-    game->Render();
-    ExpectPanel(ExpectedPanel("0", "0", "0"));
+    ExpectPanel(PrintFrame(), ExpectedPanel("0", "0", "0"));
+}
+
+TEST_F(ScorePanelTest, EveryFrameUsesTheSameRectangles) {
+    game->score = 12345;
+    game->lines = 67;
+    game->level = 8;
+    const auto first = PrintFrame();
+    ASSERT_EQ(first.size(), 8u);
+    // From the second frame on, the font in place at the start is the one the last frame left.
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(testing::Message() << "repeat " << frame);
+        const auto next = PrintFrame();
+        ExpectPanel(next, ExpectedPanel("12345", "67", "8"));
+        ASSERT_EQ(next.size(), first.size());
+        for (size_t i = 0; i < next.size(); ++i) {
+            ExpectSameRect(next[i].rect, first[i].rect);
+        }
+    }
 }
 
 TEST_F(ScorePanelTest, LeavesOneFontObjectAndNoGdiFontAfterAnyNumberOfFrames) {
@@ -148,16 +241,15 @@
 TEST_F(ScorePanelTest, FontsThatCannotBeMadeLeaveTheStartUpFontPrinting) {
     // The start-up font (32 high, underlined) is the only one there is.
     d3dx8::testing::SetFontCreationFails(true);
-    game->Render();
+    const auto drawn = PrintFrame();
     // With no new font to be had, all eight strings come out 32 high and underlined, while text,
     // places and colours stay the same.
-    ExpectPanel(ExpectedPanel("0", "0", "0"), 32, 1);
+    ExpectPanel(drawn, ExpectedPanel("0", "0", "0"), 32, 1);
+    ExpectHeightsFollowFonts(drawn);
     d3dx8::testing::SetFontCreationFails(false);
     // Once fonts can be made again, the next frame alone must show the usual heights without
     // underline.
-    recorder->records.clear();
-    game->Render();
-    ExpectPanel(ExpectedPanel("0", "0", "0"));
+    ExpectPanel(PrintFrame(), ExpectedPanel("0", "0", "0"));
 }
 
 TEST_F(ScorePanelTest, PanelIsPrintedInsideTheScene) {
